The sound output window test covers an output that disappears during an episode and a Play click with no server afterwards, and there it stops. Nothing checks that the user gets sound back once a server can be reached again, so a player that stays silent after one failure would pass. The very first play happening without any output is not covered either. Please cover both: each failure still gives one explanatory box and a stopped transport, and the next Play with a server available is really heard, shows as playing and brings no further box.

The existing test walks through two failures. It plays an episode on a private sound server, destroys that server, and expects one box, a transport with nothing playing and a Stopped status in the media controls. It then clears the boxes, clicks `btnPlay` with the server still gone and expects the same again, with the link named in the text. The last thing it states is that the device is closed and the status is Stopped.

That leaves out the half of the behaviour that matters most to a listener. A sound server that crashes is usually restarted, and the user then presses Play. If the window or the media device kept something from the failure, for instance a stale error or an output that is never opened again, every present check would still hold. A player that is permanently silent after one lost output is indistinguishable from a correct one here.

The other gap is the starting point. In the present test the first open always succeeds, because `sound->Use()` comes before the first click. A first play with no output at all probably goes through some work that a later one does not, since `MpvMediaDevice` loads its library and starts its player on the first open. So I want a separate case that begins with no server and then turns to one.

For the server that comes later I prefer an object that already runs and is merely not in use, rather than one started after the loss. `Use()` changes `PULSE_SERVER` and `XDG_RUNTIME_DIR` for this process, and a daemon launched afterwards could inherit variables that point into a folder that has been deleted. Whether `PrivateSoundServer` shields its daemon from that would have to be checked. Starting the second server when the fixture is constructed makes the question irrelevant.

Its lifetime is the second reason to make it a fixture member. A local server would be destroyed at the end of the test body while the episode still plays, so the loss of output would happen again during teardown. `WindowTest::TearDown` destroys the windows and then the services, and members of the derived fixture go only after that. The member `otherSound_` therefore outlives the media device that plays into it. The cost is one more daemon for each test of this fixture, which is acceptable with two tests.

With two tests making the same statements, repeating the blocks would be awkward, so I move them into the fixture. `PlaysOnClick` holds the click and the wait for the pause glyph with an enabled stop button. `ExpectOneBoxAndNothingPlaying` holds the outcome of a failure, and `ExpectPlayFindsNoOutput` holds a whole failed click. No check gets weaker: the count of 1 is still asserted right after `Settle()` and again after 300 ms of events, and the text must still contain the link. One check gets stronger, because the loss during playing now also requires `Media().IsOpen()` to be false. The `IMediaDevice` contract promises that, since the device closes the medium before it sends the Failure notification.

Glyphs alone are a poor proof of recovery, because a pause glyph over silence is exactly the fault that the test's own comment describes. `ExpectPlayIsHeard` therefore also waits until `PlayingClients()` of the second server is not empty, meaning that a stream reaches its null sink. I do not put that query into `PlaysOnClick`: the first test has to remove its server while the 3-second tone still plays, and extra waiting there would eat into that time.

Take the first test as an example. Today it ends with one box, `IsOpen()` false and status Stopped. Under the new lines the boxes are then cleared, the second server is put in use and Play is clicked. The expected values become zero boxes, `IsOpen()` true, status Playing and at least one client on the second server. If the device refused to reopen its output, today's test would pass, whereas the new one would fail in `PlaysOnClick` once the default wait of 20 seconds is over.

The second example is the new test. `UseNoServer` points the sound clients at a socket where nobody listens, and only then comes the first click. It must give a count of 1, a text that starts with `kNoSoundOutput` and contains the link of `/tone.mp3`, the play glyph on disabled buttons and status Stopped. After the switch to `otherSound_`, the next click must give the playing state with no box. No present line exercises that order.

Fatal failures inside a helper need some care. An `ASSERT_EQ` in a void member function only leaves that function, so a caller would carry on and might read `Dialogs().Last()` from an empty list. Wherever something follows that depends on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The closing `ExpectPlayIsHeard` call needs no wrapper, since nothing comes after it in either test.

Little else has to move. The wait of 1500 ms and the explicit `TimerTimer()` call after the loss stay, since they pin down that nothing complains a second time on its own. The comment at the top and the one above the first test gain a line about recovery, so that they describe what is tested. `QTemporaryDir` gets its own include, because the new test now uses it directly.

@@ -1,6 +1,8 @@
 // The main window when the sound output fails: the user is told why, the
-// transport shows that nothing plays, and the media controls say Stopped.
+// transport shows that nothing plays, and the media controls say Stopped. Once
+// there is an output, Play is heard.
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -53,6 +55,44 @@
                box.text.startsWith(QString::fromUtf8(kNoSoundOutput) + QStringLiteral("\n\n"));
     }
 
+    // Clicks Play; true once the transport shows the episode playing.
+    bool PlaysOnClick() {
+        Find<QToolButton>("btnPlay")->click();
+        return WaitUntil(
+            [&] { return Shows("imgBtnPause") && Find<QToolButton>("sbtnStop")->isEnabled(); });
+    }
+    void ExpectOneBoxAndNothingPlaying() {
+        ASSERT_EQ(Dialogs().Count(), 1u);
+        EXPECT_TRUE(SaysNoSoundOutput(Dialogs().Last())) << Dialogs().Last().text.toStdString();
+        EXPECT_TRUE(ShowsNothingPlaying());
+        EXPECT_FALSE(Media().IsOpen());
+        EXPECT_EQ(mpris_->State().status, MprisState::Status::Stopped);
+    }
+    // Play with no server in reach: one box, which names the link, and no more.
+    void ExpectPlayFindsNoOutput() {
+        Dialogs().Clear();
+        Find<QToolButton>("btnPlay")->click();
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(Dialogs().Count(), 1u);
+        PumpEvents(300ms);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAndNothingPlaying());
+        EXPECT_TRUE(Dialogs().Last().text.contains(QString::fromStdString(Url("/tone.mp3"))));
+    }
+    // Play with the other server in use: its sink gets the sound, no box comes.
+    void ExpectPlayIsHeard() {
+        ASSERT_TRUE(otherSound_.Running());
+        otherSound_.Use();
+        Dialogs().Clear();
+        ASSERT_TRUE(PlaysOnClick());
+        EXPECT_EQ(mpris_->State().status, MprisState::Status::Playing);
+        EXPECT_TRUE(Media().IsOpen());
+        EXPECT_TRUE(WaitUntil([&] { return !otherSound_.PlayingClients().isEmpty(); }));
+        EXPECT_TRUE(Dialogs().Boxes().empty());
+    }
+
+    // Runs from the start, but nothing plays into it before ExpectPlayIsHeard;
+    // a member, so that it outlives the windows and the media device.
+    PrivateSoundServer otherSound_;
     std::unique_ptr<TMainWindowMpris> mpris_;
 };
 
@@ -62,38 +102,34 @@
 // no server at all: each time one box says that no sound output could be
 // opened and why, the transport stops, and the media controls say Stopped.
 // (Before, the window went on showing the pause glyph, and the media controls
-// said Playing, over silence.)
+// said Playing, over silence.) With a server in reach again, Play is heard.
 TEST_F(SoundOutputWindow, LostOrMissingOutputIsShownAndStopsTheTransport) {
     auto sound = std::make_unique<PrivateSoundServer>();
     ASSERT_TRUE(sound->Running());
     sound->Use();
-    Find<QToolButton>("btnPlay")->click();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Shows("imgBtnPause") && Find<QToolButton>("sbtnStop")->isEnabled(); }));
+    ASSERT_TRUE(PlaysOnClick());
     EXPECT_EQ(mpris_->State().status, MprisState::Status::Playing);
     EXPECT_TRUE(Dialogs().Boxes().empty());
 
     sound.reset();
     ASSERT_TRUE(WaitUntil([&] { return Dialogs().Count() > 0; }, 30s));
-    ASSERT_EQ(Dialogs().Count(), 1u);
-    EXPECT_TRUE(SaysNoSoundOutput(Dialogs().Last())) << Dialogs().Last().text.toStdString();
-    EXPECT_TRUE(ShowsNothingPlaying());
-    EXPECT_EQ(mpris_->State().status, MprisState::Status::Stopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAndNothingPlaying());
 
     // Nothing complains again on its own: not the timer, not a late notification.
     PumpEvents(1500ms);
     Main().TimerTimer();
     EXPECT_EQ(Dialogs().Count(), 1u);
 
-    Dialogs().Clear();
-    Find<QToolButton>("btnPlay")->click();
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(Dialogs().Count(), 1u);
-    EXPECT_TRUE(SaysNoSoundOutput(Dialogs().Last())) << Dialogs().Last().text.toStdString();
-    EXPECT_TRUE(Dialogs().Last().text.contains(QString::fromStdString(Url("/tone.mp3"))));
-    PumpEvents(300ms);
-    EXPECT_EQ(Dialogs().Count(), 1u);
-    EXPECT_TRUE(ShowsNothingPlaying());
-    EXPECT_FALSE(Media().IsOpen());
-    EXPECT_EQ(mpris_->State().status, MprisState::Status::Stopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayFindsNoOutput());
+    ExpectPlayIsHeard();
 }
+
+// No server is in reach at the very first play, before the device has ever had
+// an output: the failure is shown the same way, and the next Play is heard.
+TEST_F(SoundOutputWindow, FirstPlayWithoutOutputIsShownAndTheNextIsHeard) {
+    const QTemporaryDir nowhere;
+    ASSERT_TRUE(nowhere.isValid());
+    PrivateSoundServer::UseNoServer(nowhere);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayFindsNoOutput());
+    ExpectPlayIsHeard();
+}
